The table of fault kinds depends on the service names and labels in it being spelled consistently, and nothing verifies that they are. A misspelled service name in a refusal gives a kind that does not reach the service it is listed for, and two kinds of one service can carry the same label. The sweep would then run with wrong expectations or ambiguous output, and nobody would be told why.

Such a table, and one with an empty row or a kind reaching an unknown service, should make the first lookup fail with a message naming the row and the problem. A service without a row must still get no kinds.

The table behind kinds_for is written by hand, and its correctness rests on conventions that exist only as comments. The comment above make_table says that the name given to refusal must repeat the key, because it becomes the kind's reach. The comment above refusal says that a caller passing an extended code must name it in the text to keep the kinds apart. The code accepts a table that breaks either rule, and kinds_for answers from it as if it were sound.

The first rule matters because the reach decides what the sweep expects. In expected_end.cpp a lasting failure is expected for a service when the mode is onward and kind_->reaches_service(service) is true. Suppose the device_info row contained refusal("device_inof", 6, "invalid handle"). Today kinds_for("device_info") returns that kind like any other, but its reaches vector holds only "device_inof", so reaches_service("device_info") is false. The expectation for later device_info calls would be wrong, and whoever looks into the mismatch would probably start with the program under test and not with a typo in the table.

The second rule matters for reading the output. refusal builds its label from the code and the text, and leaves the extended code out. A row with refusal("read", 5, "access denied") and refusal("read", 5, "access denied", 0x20) therefore holds two different faults that are both labelled "error 5 (access denied)". Nothing notices this today, and a printed case could not be traced back to one of the two.

I want the table verified once, as a whole, right after it is built. kinds_for already initializes a function-local static from make_table(), so passing that result through checked_table puts the verification on the one path by which the table comes into use. checked_table takes the map by value and returns it, so a sound table comes out with the same rows, kinds and order.

One alternative is to have refusal append the extended code to the label by itself. That would alter label texts that people may already know from the output, and it would do nothing for the reach. Another is to take the service name out of refusal and fill in the reach from the key. That cures one kind of typo, but it touches the rows throughout the table and still leaves the names in disk_services unverified. Making kinds_for throw for an unknown service is not an option either, because clean_run.cpp calls empty() on its result and an empty answer is a legitimate one.

Each row has to meet four conditions. It must have at least one kind, because an empty row looks to a caller exactly like a service without a row. Each kind must reach the service it is listed for. Each name in its reaches must have a row of its own, which catches a misspelling in a shared list such as disk_services, where the row's own name may be right and another one wrong. Finally, no two kinds in a row may share a label. The same label in two different rows stays allowed, since the service tells those kinds apart, so the set of labels starts afresh for each row.

The condition on reached names needs one exception. disk_reset is in disk_services but has no row, deliberately. I give that name a constant, service_without_row, and compare against it, so the exception is explicit and any other name without a row counts as a mistake. If disk_reset gets a row one day, the comparison does no harm.

For the failure itself I choose std::logic_error, because a bad row is a programming mistake and not a condition of the run. With the misspelled refusal above, the first call of kinds_for throws with the text: fault table, row device_info: "error 6 (invalid handle)" does not reach the service it is listed for. With the two read kinds, the text is: fault table, row read: two kinds are labelled "error 5 (access denied)". The throw happens whichever service is asked for first, because the whole table is verified and not just the requested row.

An exception during the initialization of a function-local static leaves the static uninitialized, so a later call builds the table again and throws again. No caller can get a reference into a rejected table. Whether the sweep's main program catches std::exception and prints the text still has to be checked; if it does not, the program terminates, which still beats continuing with a wrong table.

The present rows must pass unchanged. The two device_info refusals do: both name device_info, and codes 1 and 6 give different labels. I still have to go through the remaining rows in the same way. The table and its helpers sit in an unnamed namespace, so a test can only work through kinds_for. It should pin down that a lookup does not throw, that each kind returned for device_info reaches device_info, and that disk_reset and an invented name both give an empty vector. The throwing cases can be tried by misspelling a row temporarily.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
@@ -21,9 +23,13 @@
                                                 "close",         "find_first",        "remove",    "exec",
                                                 "disk_reset"};
 
+// The one service that kinds may reach although it has no row in the table. checked_table takes any
+// other reached name without a row for a misspelling.
+const char* const service_without_row = "disk_reset";
+
 // The code goes into the label in decimal, so code 18 reads "error 18 (no more files)". The
 // extended code is not added to the label, so a caller passing one must name it in the text to
-// keep the kinds apart.
+// keep the kinds apart; checked_table rejects a row in which two kinds share a label.
 FaultKind refusal(const std::string& service, uint16_t code, const std::string& what, uint16_t extended = 0) {
     return {"error " + std::to_string(code) + " (" + what + ")", Fault::error(code, extended), {service}};
 }
@@ -64,9 +70,41 @@
     return kinds;
 }
 
+[[noreturn]] void bad_row(const std::string& service, const std::string& problem) {
+    throw std::logic_error("fault table, row " + service + ": " + problem);
+}
+
+// A kind that misses its own service, or names one that does not exist, would make the sweep expect
+// the wrong calls to fail while the condition lasts.
+void check_reach(const std::map<std::string, std::vector<FaultKind>>& t, const std::string& service,
+                 const FaultKind& kind) {
+    if (!kind.reaches_service(service))
+        bad_row(service, "\"" + kind.label + "\" does not reach the service it is listed for");
+    for (const std::string& reached : kind.reaches) {
+        if (reached != service_without_row && t.count(reached) == 0)
+            bad_row(service, "\"" + kind.label + "\" reaches " + reached + ", which has no row");
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error at the first bad row.
+std::map<std::string, std::vector<FaultKind>> checked_table(std::map<std::string, std::vector<FaultKind>> t) {
+    for (const auto& [service, kinds] : t) {
+        // To a caller an empty row would look like a service that cannot fail.
+        if (kinds.empty()) bad_row(service, "no kinds");
+        // Labels need to differ within a row only; across rows the service tells the kinds apart.
+        std::set<std::string> labels;
+        for (const FaultKind& kind : kinds) {
+            check_reach(t, service, kind);
+            if (!labels.insert(kind.label).second)
+                bad_row(service, "two kinds are labelled \"" + kind.label + "\"");
+        }
+    }
+    return t;
+}
+
 // The keys must match the service names of the recorded calls exactly, since an unknown name
 // yields no kinds rather than an error. The name given to refusal must repeat the key, because it
-// becomes the kind's reach.
+// becomes the kind's reach; checked_table rejects a row where it does not.
 std::map<std::string, std::vector<FaultKind>> make_table() {
     std::map<std::string, std::vector<FaultKind>> t;
     t["device_info"] = {refusal("device_info", 1, "invalid function"), refusal("device_info", 6, "invalid handle")};
@@ -109,8 +147,9 @@
 
 const std::vector<FaultKind>& kinds_for(const std::string& service) {
     // Built once and never changed, so the references returned here, and the pointers to kinds
-    // that the sweep keeps in its cases, stay valid.
-    static const std::map<std::string, std::vector<FaultKind>> table = make_table();
+    // that the sweep keeps in its cases, stay valid. If checked_table throws, the static stays
+    // uninitialized, so a later call builds the table again and throws again.
+    static const std::map<std::string, std::vector<FaultKind>> table = checked_table(make_table());
     // Static because the function returns a reference, which must outlive the call even for a
     // service without a row.
     static const std::vector<FaultKind> none;
